The shaping-point tests exercise routes with a single leg of road, and they use the default point budget and minimum spacing throughout. A mistake at a via point between two legs, or in a caller's own budget or spacing, would go unnoticed. Please extend the tests to routes with several legs, to other budgets and minimum spacings, and to how a leg is cut without losing road points. They should also confirm that a document's waypoints and tracks stay as they are, and that the planned device file counts the shaping points among its route points.

The starting point is the helper `northRoute`. It builds a `start` route point that carries all the road-snapped points and an `end` that carries none, and it returns `{start, end}`. Whatever `metres` and `step` are, the result has exactly one leg. A test that relies on this helper therefore cannot say anything about what happens when a route passes a via point and goes on.

That matters because the spacing is measured as distance walked since the last cut, and a via point raises a question that one leg never does. Either the distance starts again at the via point, or the remainder of the previous leg is carried over. `splitLeg` takes one route point and a spacing, with no argument for distance already walked, so starting again is the rule that the interface implies. I want a test to state that rule.

The second gap concerns arguments. `addShapingPointsToRoute` is declared with two defaulted parameters, `budget` and `minimumSpacing`, and the tests call it with the route alone. If the function ignored either parameter and used the constants instead, those calls would give the same results. A table of argument pairs closes that gap cheaply, because one route can serve every row.

For the helper I prefer a third parameter, `legs`, with a default of 1, over a second helper for longer routes. A second helper would repeat the conversion from metres to degrees and the rounding of the step count, and the two could drift apart. With the default, calls that pass two arguments still get a `Start` at latitude 0, an `End` at the last road point and the same road points between them.

Inside the helper, the road points of leg number `leg` run from index `leg * steps` to `(leg + 1) * steps`, both included. Neighbouring legs therefore share the road point at the via point, as the cut stretches of one leg do. Each starting point now takes its latitude from its first road point. For the first leg that is 0, the default value it has today, but a later via point would otherwise sit on the equator, far from its own road.

For the multi-leg case I choose `northRoute(20'000, 900, 2)`. The division 20,000 / 900 rounds to 22 steps, so each leg is 19,800 m long. With the default minimum of 8,000 m, the first road point at or beyond that distance is at 8,100 m and the next cut is at 16,200 m, while a third would need 24,300 m. Each leg thus gets two cuts, and the route ends up with seven points.

The positions separate the two possible rules. If the distance starts again at `Via 1`, the second leg is cut at 27,900 m and 36,000 m from the start of the route. If the 3,600 m left over from the first leg were carried on, the first cut of the second leg would come at 24,300 m. The check allows a tolerance of 1 m, so it cannot confuse the two. I also check the point types and that only the via points have names.

The step lengths are deliberate. A step of 1,000 m with a spacing of 8,000 m would put the decision exactly on the threshold, where the sum of eight computed distances may come out slightly below or above it. With steps of 900 m or 700 m against the spacings I use, each deciding road point is at least 100 m away from the threshold. The expected counts then do not depend on floating-point rounding.

For the arguments I use the 49,700 m leg that `northRoute(50'000, 700)` gives. With a minimum of 4,000 m and the normal budget, the cuts land every 4,200 m and eleven of them fit, since the twelfth would be at 50,400 m. With a budget of 5, the length divided by four stretches is 12,425 m, which exceeds the 4,000 m minimum, so the cuts land every 12,600 m and three fit. That makes five points, exactly the budget.

The other rows cover the limits. A budget of 3 leaves two stretches of 24,850 m, so one cut lands at 25,200 m. A minimum of 60,000 m is longer than the leg, and a budget of 2 is already used up by the two via points. In those last two rows I compare the whole route with its input, because a matching point count alone would not show that the road points and names are intact.

`splitLeg` deserves a direct check of a leg that really is cut. A leg of 8,000 m with road points every 1,000 m and a spacing of 2,500 m gives cuts at 3,000 m and 6,000 m, hence three pieces. Because each cut belongs to both stretches, I join the pieces by skipping the first road point of each later one and compare the result with the original road. A lost, repeated or reordered road point makes that comparison fail.

In the document check, today's input holds one route and nothing else, so comparing its point count with 7 says little about the rest of the document. I add a waypoint, a track with two points and a second route. The second route is 30,100 m long after rounding, so it takes cuts at 8,400 m, 16,800 m and 25,200 m and has five points. The waypoints and tracks must compare equal to the input, which also holds for the whole document when shaping is switched off.

The last link is the planned file, whose expected counts are what a read-back from the device is compared with. Route points are counted there without the road-snapped ones. For the 50 km route and the two-leg route together, the plain document has 2 + 3 route points, so the count is 5. After shaping it is 7 + 7, so the count is 14. If the planner overlooked shaping points, a file that lost them on the device could pass as complete.

All of this follows from the declared behaviour and from the spacing rule that the present checks already establish, so I expect no change outside the tests. I compare positions through `haversineDistance` with a tolerance, as the single-leg checks do, and keep exact comparison for road points, which are probably plain copies. I leave the elevation of shaping points unchecked, because nothing I rely on settles what it should be.

@@ -174,27 +174,32 @@
 
 namespace {
 
-// A route of two via points whose first leg runs north along a meridian for `metres`, with a
-// road-snapped point every `step` metres.
-GPXRoute northRoute(double metres, double step)
+// A route that runs north along a meridian through via points. Each of its `legs` legs runs for
+// `metres`, with a road-snapped point every `step` metres.
+GPXRoute northRoute(double metres, double step, int legs = 1)
 {
     // Uses the same metres per degree that haversineDistance gives, so distances measured in the
     // tests match the ones asked for here.
     const double degreesPerMetre = 1.0 / 111'194.93;
-    GPXRoutePoint start;
-    start.name = QStringLiteral("Start");
-    // Rounding means the leg may end short of metres: 50,000 / 700 gives 71 steps and a leg of
+    GPXRoute route;
+    route.name = QStringLiteral("North");
+    // Rounding means a leg may end short of metres: 50,000 / 700 gives 71 steps and a leg of
     // 49,700 m.
     const int steps = int(std::round(metres / step));
-    // The road points of a leg are stored on the route point where it starts, so End carries none.
-    for (int i = 0; i <= steps; ++i)
-        start.roadSnappedPoints.append({i * step * degreesPerMetre, 0, {}, {}});
+    for (int leg = 0; leg < legs; ++leg) {
+        GPXRoutePoint start;
+        start.name = leg == 0 ? QStringLiteral("Start") : QStringLiteral("Via %1").arg(leg);
+        // The road points of a leg are stored on the route point where it starts, so End carries
+        // none.
+        for (int i = leg * steps; i <= (leg + 1) * steps; ++i)
+            start.roadSnappedPoints.append({i * step * degreesPerMetre, 0, {}, {}});
+        start.latitude = start.roadSnappedPoints.first().latitude;
+        route.points.append(start);
+    }
     GPXRoutePoint end;
-    end.latitude = start.roadSnappedPoints.last().latitude;
+    end.latitude = route.points.last().roadSnappedPoints.last().latitude;
     end.name = QStringLiteral("End");
-    GPXRoute route;
-    route.name = QStringLiteral("North");
-    route.points = {start, end};
+    route.points.append(end);
     return route;
 }
 
@@ -224,6 +229,21 @@
         EXPECT_EQ(shaped.points.last().name, u"End");
     }
     {
+        SCOPED_TRACE("two legs of 19,800 m");
+        // The distance walked starts again at the via point. Carried over, the first cut of the
+        // second leg would fall at 24,300 m.
+        const GPXRoute shaped = addShapingPointsToRoute(northRoute(20'000, 900, 2));
+        const double metres[] = {0, 8'100, 16'200, 19'800, 27'900, 36'000, 39'600};
+        ASSERT_EQ(shaped.points.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const bool via = i % 3 == 0;
+            EXPECT_EQ(shaped.points[i].pointType, via ? GPXRoutePointType::via : GPXRoutePointType::shaping);
+            EXPECT_EQ(shaped.points[i].name.has_value(), via);
+            EXPECT_NEAR(haversineDistance(0, 0, shaped.points[i].latitude, 0), metres[i], 1);
+        }
+        EXPECT_EQ(shaped.points[3].name, u"Via 1");
+    }
+    {
         SCOPED_TRACE("2,000 km: spacing 16,806.72 m");
         const GPXRoute shaped = addShapingPointsToRoute(northRoute(2'000'000, 100));
         // A route may hold 120 points, which leaves 119 stretches between them. On long routes the
@@ -239,6 +259,37 @@
     }
 }
 
+TEST(ShapingPoints, BudgetAndMinimumSpacing)
+{
+    struct Case
+    {
+        const char *what;
+        int budget;
+        double minimumSpacing;
+        double metresPerCut;
+        int cuts;
+    };
+    // The leg is 49,700 m long. The spacing is the minimum or, if greater, the length divided by
+    // the stretches within the budget; each cut lands on the next multiple of 700 m.
+    const Case cases[] = {
+        {"smaller minimum", shapingPointBudget, 4000, 4200, 11},
+        {"budget of 5: spacing 12,425 m", 5, 4000, 12'600, 3},
+        {"budget of 3: spacing 24,850 m", 3, 8000, 25'200, 1},
+        {"minimum longer than the leg", shapingPointBudget, 60'000, 0, 0},
+        {"budget used up by the via points", 2, 8000, 0, 0},
+    };
+    const GPXRoute route = northRoute(50'000, 700);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GPXRoute shaped = addShapingPointsToRoute(route, c.budget, c.minimumSpacing);
+        ASSERT_EQ(shaped.points.size(), 2 + c.cuts);
+        for (int i = 1; i <= c.cuts; ++i)
+            EXPECT_NEAR(haversineDistance(0, 0, shaped.points[i].latitude, 0), c.metresPerCut * i, 1);
+        if (c.cuts == 0)
+            EXPECT_EQ(shaped, route);
+    }
+}
+
 TEST(ShapingPoints, ChangeNothing)
 {
     GPXRoute full = northRoute(50'000, 1000);
@@ -265,9 +316,37 @@
     EXPECT_EQ(addShapingPointsToRoute(notANumber).points.size(), 2);
 
     GPXDocument document;
-    document.routes.append(northRoute(50'000, 700));
+    document.waypoints.append(GPXWaypoint());
+    GPXTrackSegment segment;
+    segment.points.append({46, 8, {}, {}});
+    segment.points.append({46.001, 8, {}, {}});
+    document.tracks.append(GPXTrack());
+    document.tracks.last().segments.append(segment);
+    document.routes = {northRoute(50'000, 700), northRoute(30'000, 700)};
     EXPECT_EQ(addShapingPoints(false, document), document);
-    EXPECT_EQ(addShapingPoints(true, document).routes[0].points.size(), 7);
+    const GPXDocument shaped = addShapingPoints(true, document);
+    ASSERT_EQ(shaped.routes.size(), 2);
+    EXPECT_EQ(shaped.routes[0].points.size(), 7);
+    EXPECT_EQ(shaped.routes[1].points.size(), 5);
+    EXPECT_EQ(shaped.waypoints, document.waypoints);
+    EXPECT_EQ(shaped.tracks, document.tracks);
+}
+
+TEST(ShapingPoints, SplitLegKeepsTheRoad)
+{
+    const GPXRoutePoint start = northRoute(8000, 1000).points[0];
+    const QList<GPXRoutePoint> pieces = splitLeg(start, 2500);
+    // Cuts at 3,000 m and 6,000 m.
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0].name, u"Start");
+    QList<GPXTrackPoint> road = pieces[0].roadSnappedPoints;
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(pieces[i].pointType, GPXRoutePointType::shaping);
+        EXPECT_NEAR(haversineDistance(0, 0, pieces[i].latitude, 0), 3000.0 * i, 1);
+        // The first road point of a piece repeats the last one of the piece before.
+        road += pieces[i].roadSnappedPoints.mid(1);
+    }
+    EXPECT_EQ(road, start.roadSnappedPoints);
 }
 
 TEST(ShapingPoints, PreferenceReadAtEachUse)
@@ -326,6 +405,19 @@
     EXPECT_TRUE(file.data.contains("creator=\"Fernquarry\""));
 }
 
+TEST(DeviceSendPlan, PlannedFileCountsShapingPoints)
+{
+    GPXDocument document;
+    document.routes = {northRoute(50'000, 700), northRoute(20'000, 900, 2)};
+    // Road-snapped points are not counted: the routes have 2 and 3 points of their own.
+    EXPECT_EQ(DeviceSendPlan::plannedFile("North.gpx", document).expected.routePoints, 5);
+    const PlannedDeviceFile file =
+        DeviceSendPlan::plannedFile("North.gpx", addShapingPoints(true, document));
+    EXPECT_EQ(file.expected.routes, 2);
+    EXPECT_EQ(file.expected.routePoints, 7 + 7);
+    EXPECT_TRUE(file.leftOut.isEmpty());
+}
+
 TEST(DeviceCapabilities, MapSupport)
 {
     // Spaces and tabs around the name are ignored, and so is its case, but a leading newline is
